The rows where the load error panel receives the file name and the reason at run time are set apart from the panel's own texts. If they drift into a clash, nothing reports it and the message is drawn garbled. The build should fail with a message saying which row is wrong.

`LOAD_ERROR_LINES` puts its two texts on rows 8 and 12, and the comment above it promises that rows 9 to 11 stay empty, because `load_error_show` writes there at run time. The rows it is meant to use are `LOAD_ERROR_NAME_ROW`, which is 10, and `LOAD_ERROR_REASON_ROW`, which is 11, both declared in the header. Only the comment ties these constants to the list and to the frame of `load_error_panel`, which spans rows 7 to 13. The present values agree, but if one side moves, the compiler accepts it and the fault shows only when a file fails to load.

Everything involved is constant, so the right diagnostic is a `static_assert` with a message. A runtime log would report the clash only in the rare case where the panel is opened, and a compile-time check costs the program nothing. The condition has to read the fields of `load_error_panel`, and a plain `const` object of class type cannot be read in a constant expression, so I define it as `constexpr`. The header's `extern const` declaration still matches and keeps the external linkage, so users of the panel notice no difference.

The helper `row_is_free` demands a row strictly between `row1` and `row2`, because the outline runs along the edge rows. It then walks the list up to the negative row that ends it and rejects any line on the same row. I compare whole rows rather than columns, since the length of a file name is known only at run time. A separate check keeps the name and the reason off the same row, which `row_is_free` alone would miss. If the list lost its `END_OF_LINES`, the walk would read past the array, and the compiler would reject that too.

With today's values, rows 10 and 11 both pass and the panel's data is unchanged. If `LOAD_ERROR_NAME_ROW` became 8, the present lines would still build and the name would share a row with "Error reading file!"; with the check, the build stops and names the file name's row. A reason row of 13 would likewise be refused, as it is the bottom row of the frame. The assertions are themselves the test, so a successful build pins the current layout.

@@ -78,6 +78,15 @@
     END_OF_LINES,
 };
 
+// True when the row lies between the top and bottom rows of the panel and holds none of its lines.
+constexpr bool row_is_free(const PanelDef& def, int16_t row) {
+    if (row <= def.row1 || row >= def.row2) return false;
+    for (const TextLine* line = def.lines; line->row >= 0; ++line) {
+        if (line->row == row) return false;
+    }
+    return true;
+}
+
 // Rows 9 to 11 stay empty here; load_error_show adds the file name and the reason at run time.
 constexpr TextLine LOAD_ERROR_LINES[] = {
     {8, 31, 0x4E, "Error reading file!"},
@@ -98,5 +107,12 @@
 const PanelDef sound_conversion_panel = {5, 8, 17, 71, 7, SOUND_CONVERSION_LINES};
 const PanelDef disk_error_panel = {9, 20, 11, 60, 4, DISK_ERROR_LINES};
 const PanelDef transfer_panel = {8, 17, 13, 63, 7, TRANSFER_LINES};
-const PanelDef load_error_panel = {7, 15, 13, 65, 4, LOAD_ERROR_LINES};
+// constexpr, so that the checks below can read it; the header's declaration keeps it external.
+constexpr PanelDef load_error_panel = {7, 15, 13, 65, 4, LOAD_ERROR_LINES};
+static_assert(row_is_free(load_error_panel, LOAD_ERROR_NAME_ROW),
+              "load_error_panel: the row of the file name is taken or outside the frame");
+static_assert(row_is_free(load_error_panel, LOAD_ERROR_REASON_ROW),
+              "load_error_panel: the row of the reason is taken or outside the frame");
+static_assert(LOAD_ERROR_NAME_ROW != LOAD_ERROR_REASON_ROW,
+              "load_error_panel: the file name and the reason share a row");
 const PanelDef write_error_panel = {9, 21, 11, 58, 4, WRITE_ERROR_LINES};
